The welcome scene tests cover choosing a user offline, but not the two situations where a working server is configured and still must not be used: server use is switched off in the settings, or the system has no connection. A player in either situation should get a usable user without a dialog, and no sign-up should reach the server. Please cover both, checking what the server actually received as well as what the screen shows. Also make sure that the check for received sign-ups can be trusted, by confirming that it notices a sign-up that does arrive.

The opening comment of this test file lists what is covered: offline, refused names, the update offer and error against the fake server, and a preparation that outlives the director. "Offline" is a single item there, although the client can be offline for several reasons. KDHttpClient::isOnline() needs server use to be switched on, an API server to be configured, and a system connection. The existing offline case probably has no server configured at all, so it exercises only the missing address.

That leaves the more interesting half unpinned. When a server is configured and would answer, the thing that keeps the client quiet is either the useCloud setting or the connection check. If either of them stopped being honoured, a sign-up carrying the chosen name would leave the machine although the player has switched the server off. A test without a server has nowhere for such a request to arrive, so it would probably not reveal the mistake.

The fixture already has most of what I need. signUpReply() sets a fixed reply for a POST to /api/v1/users/sign_up, and FakeHttpServer records every request that reaches a route or a fixed reply. What is missing is a way to read that record in terms of sign-ups. A small counting helper beside signUpReply() fits, because the method and path it compares are the ones the reply is set for. The recording rule also has a trap: a request to a path without a reply is not recorded, so a test that expects zero has to set the reply first. I want that stated where the helper is defined.

For the cases themselves I prefer one test with a short table over two nearly identical tests, since only the reason for being offline differs. useServer() runs once, and each case then sets useCloud and the connection check itself. The first case has useCloud 0 with a connection, the second has useCloud 1 without one. Changing one condition at a time matters: if both were off together, a broken check of one would be hidden by the other. The connection check captures its value by copy, because the client keeps the function after the loop variable has gone.

The reply should hold an error and not a plain success. If a sign-up were sent after all, the error would open an alert, and the preparation would wait for an answer. The test would then fail at waitForPreparation(), even before it reads the count. With an empty or successful reply, the count alone would have to catch the mistake.

Walking through the values, ready is 0 in the first case, so the name is "user0" and ready must be 1 afterwards. In the second case ready starts at 1, the name is "user1" and ready must end at 2. In both, context.username is the chosen name, primaryDialog and alertDialog are null, the user is not signed in, and the sign-up count is 0. A new name per case makes sure that the second case also concerns a new user, who is the one that would sign up. Today neither combination is tried, so nothing states these outcomes.

A count of zero proves little if the helper could never return anything else, for instance because of a mistyped path. The sign-in error test is the natural control: the text "This nickname is not allowed" can appear in the alert only because the server answered a sign-up. At that point the count must not be 0. I ask for "not 0" and not for exactly 1, because how often the client may repeat a refused sign-up is not this test's concern, and I would be fixing behaviour that I have not established.

No clean-up has to change for the connection check, since the fixture's TearDown() already resets it with setConnectionCheck(nullptr). The useCloud value lives in Settings, which the shared window fixture probably discards between tests; the existing useServer() relies on the same thing. The opening comment should name the two new situations so that the list stays complete. The application itself needs no change, because WelcomeScene already promises that a user reaches onReady offline or with the server off.

@@ -1,5 +1,6 @@
-// Choosing a user through the welcome base: offline, refused names, the sign-in's update offer and error
-// against the fake server, and a preparation that outlives the director.
+// Choosing a user through the welcome base: offline, with a server that is switched off or without a
+// connection to it, refused names, the sign-in's update offer and error against the fake server, and a
+// preparation that outlives the director.
 #include "scenes/WelcomeScene.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,15 @@
         reply.contentType = "application/json";
         api.setReply("POST", "/api/v1/users/sign_up", reply);
     }
+    // The number of sign-ups that reached the server. It records a request only where a reply is set,
+    // so a test that expects none calls signUpReply() first.
+    size_t signUps() const {
+        size_t count = 0;
+        for (const FakeHttpServer::Request& request : api.requests()) {
+            if (request.method == "POST" && request.path == "/api/v1/users/sign_up") ++count;
+        }
+        return count;
+    }
     // Chooses the user as the list does; `ready` counts the continuation's runs.
     void choose(WelcomeScene* screen, const std::string& name) {
         // The busy dialog is opened by the caller and not by selectUser(), which is why a refusal
@@ -122,6 +132,38 @@
     KDUser* user = context.getUser("Ken");
     ASSERT_NE(user, nullptr);
     EXPECT_FALSE(user->signedIn);
+}
+
+// A server is configured and would answer, but its use is switched off or the system has no
+// connection. The reply holds an error, so a sign-up sent all the same would also open an alert and
+// hold up the preparation.
+TEST_F(WelcomeSceneTest, AServerThatMayNotBeUsedGetsNoSignUp) {
+    struct Case {
+        const char* reason;
+        int useCloud;
+        bool connected;
+    };
+    useServer();
+    signUpReply(403, "{\"error\":\"Server trouble\"}");
+    for (const Case& c : {Case{"switched off", 0, true}, Case{"no connection", 1, false}}) {
+        Settings::getInstance()->useCloud = c.useCloud;
+        KDHttpClient::getInstance()->setConnectionCheck([connected = c.connected] { return connected; });
+        PlainWelcomeScene* screen = open();
+        ASSERT_NE(screen, nullptr) << c.reason;
+        // A new name each time, as only a new user would sign up.
+        const int before = ready;
+        const std::string name = "user" + std::to_string(before);
+        choose(screen, name);
+        EXPECT_EQ(context.username, name) << c.reason;
+        ASSERT_TRUE(waitForPreparation(screen)) << c.reason;
+        EXPECT_EQ(ready, before + 1) << c.reason;
+        EXPECT_EQ(screen->primaryDialog, nullptr) << c.reason;
+        EXPECT_EQ(screen->alertDialog, nullptr) << c.reason;
+        KDUser* user = context.getUser(name);
+        ASSERT_NE(user, nullptr) << c.reason;
+        EXPECT_FALSE(user->signedIn) << c.reason;
+        EXPECT_EQ(signUps(), 0u) << c.reason;
+    }
 }
 
 // Covers an empty name, the two dot names, both kinds of slash, a NUL and 256 characters, one more
@@ -221,6 +263,8 @@
     ASSERT_NE(screen->alertDialog->titleLabel, nullptr);
     EXPECT_EQ(screen->alertDialog->titleLabel->getString(), "Error");
     EXPECT_EQ(screen->alertDialog->messageLabel->getString(), "This nickname is not allowed");
+    // Shows that signUps() notices a sign-up, which the tests that expect none rely on.
+    EXPECT_NE(signUps(), 0u);
     EXPECT_EQ(ready, 0);
     press(screen->alertDialog, 0);
     EXPECT_EQ(screen->alertDialog, nullptr);
